When a help request goes wrong, nothing reaches the log. The reason an unreadable help file could not be read is dropped. A missing topic number, a contents topic that the file does not have, a file without topics and an unknown help command also go unrecorded. Log a warning in these cases, naming the file concerned. What the user sees and what callers get back should stay as they are.

`WinHelp` passes `&error` to `ReadHelpFile`, but on failure it shows a message box with only the path and returns false. The reason is collected and then lost, so a wrong path and a permission problem look the same afterwards. The other failures do not even get that far. `ShowTopic` tells the user that a topic is missing, but the developer who passed the wrong number learns nothing. `ShowContents` shows whatever topic `Contents()` returns, without checking that it is the one the file asked for. The `default` branch treats an unknown command exactly like `HELP_CONTENTS`.

The reason could go into the message box, but its wording deliberately matches the program's own check, as the comment there says, and the header documents it. So I leave the box alone and use `qWarning`. The printf-style form with `qUtf8Printable` keeps each message on one line, quotes the path and should need no further include, since the Qt headers already bring it in. The warning for an unreadable file has to come before `QMessageBox::warning`, because that call blocks until the user closes the box, and the log entry should not wait for that.

For the contents topic, `Contents()` falls back to the first topic and returns null only for a file without topics, according to its declaration. Comparing `contentsContext` with the number of the returned topic is therefore enough to detect the fallback, and no second lookup is needed. Suppose a file says `.contents 50` but its first topic is 63 and it has no topic 50. Today topic 63 appears with no hint that anything is wrong. With the check it still appears, and the log says that contents topic 50 is missing and topic 63 is shown instead. A file without a `.contents` line stays quiet, because the first topic is then the intended one. A file without topics takes the other branch, so it gets one warning and not two.

A request for topic 12345 in a file that lacks it gives the text "The help file has no topic 12345." both before and after. The new warning adds the path and the number of topics, which helps to tell a wrong number from a file that is nearly empty. That matters because `modHelp.cpp` passes on an id that it has cast to `quint32`, so a bad value can come from well outside the help code. For commands, `HELP_CONTENTS` needs its own `case`, otherwise ordinary requests for the contents would be logged as unknown. A command such as 0x0008 still shows the contents topic and returns true, but is now logged in hexadecimal, the way the command constants are written.

A test should install a message handler and check that each of these failures produces its warning, with the path in it. It should also pin down that `HELP_CONTENTS` on a sound file logs nothing, and that the title, the text and the return values are unchanged. For the unreadable file, it should check that the warning arrives while the message box is still open.

@@ -92,6 +92,9 @@
     m_title->setText(t->title);
     m_text->setPlainText(t->text);
   } else {
+    // The number comes from the calling code, so the log names the file too: either may be wrong.
+    qWarning("HelpWindow: no topic %u in help file \"%s\" (%d topics)", context, qUtf8Printable(m_path),
+             static_cast<int>(Shown().topics.size()));
     m_title->setText(tr("Topic not found"));
     m_text->setPlainText(tr("The help file has no topic %1.").arg(context));
   }
@@ -99,9 +102,16 @@
 
 void HelpWindow::ShowContents() {
   if (const HelpTopic* t = Shown().Contents()) {
+    // Contents falls back to the first topic, which hides a wrong .contents line from its author.
+    const std::optional<quint32>& wanted = Shown().contentsContext;
+    if (wanted && *wanted != t->context) {
+      qWarning("HelpWindow: contents topic %u is missing in help file \"%s\", showing topic %u instead",
+               *wanted, qUtf8Printable(m_path), t->context);
+    }
     // Goes by number, so if several topics share it, the first of them is shown.
     ShowTopic(t->context);
   } else {
+    qWarning("HelpWindow: help file \"%s\" has no topics", qUtf8Printable(m_path));
     m_title->setText(tr("Contents"));
     m_text->setPlainText(tr("The help file has no topics."));
   }
@@ -132,6 +142,9 @@
   QString error;
   std::optional<HelpFile> file = ReadHelpFile(helpFile, &error);
   if (!file) {
+    // The message box names only the file, so the reason goes to the log. It is written first, as
+    // the box blocks until the user closes it.
+    qWarning("WinHelp: cannot read help file \"%s\": %s", qUtf8Printable(helpFile), qUtf8Printable(error));
     // The same wording as the program's own check before it asks for help.
     QMessageBox::warning(owner, QString(), QStringLiteral("Cannot open help file ") + helpFile);
     return false;
@@ -148,7 +161,13 @@
       w->ShowContents();
       w->ShowIndex(key);
       break;
-    default: w->ShowContents(); break;
+    case HELP_CONTENTS: w->ShowContents(); break;
+    default:
+      // The user still gets the contents topic; the log tells that the caller asked for something else.
+      qWarning("WinHelp: unknown command 0x%04x for help file \"%s\", showing the contents", command,
+               qUtf8Printable(helpFile));
+      w->ShowContents();
+      break;
   }
   w->show();
   // The window may already be open behind others, where show alone would not bring it forward.
